A printer that cannot be reached is reported as EPrinterUnavailable when its document cannot be started, but not when the printer is opened on selection or when its information context is created. Both raise a plain EPrinter with the text "Printer selected is not valid", even if the print server is down. The same should hold for a first page that cannot be started. A job that meets an unreachable printer at one of these points then looks faulty itself, although the queue should keep its file for the next run. Please report these failures as EPrinterUnavailable too, with unchanged message texts.

The distinction I need already exists. FailToStart asks NoDocumentTaken about the system error and throws EPrinterUnavailable if the printing system takes no document now, otherwise it falls through to Fail with the same message. The failure of StartDocA goes through it. OpenPrinterA in SelectPrinter and CreateICA in Context do not: both call Fail(kInvalidPrinter) and drop the error code. Since a printer has to be selected before a document can be started on it, a dead server is often met at OpenPrinterA, before the existing classification has a chance to run.

The class matters more than the text. EPrinterUnavailable tells the program that the job is not at fault, so the queue keeps its file for the next run, while a plain EPrinter says nothing of the kind. It derives from EPrinter, so a handler that catches EPrinter still catches these failures. The new results also fit its contract, because all three points come before the printing system has taken the whole document.

The smallest sound approach is to send these failures through FailToStart and leave the list of error codes alone. A second list for opening a printer would have to be kept in step with the first, and the causes are the same: an unreachable server, a printer that is gone, refused access, a stopped spooler. The comments above NoDocumentTaken and FailToStart speak only of a document context and a document, so they have to name the wider use.

Take a printer connection whose server name is not found, so that OpenPrinterA fails with ERROR_BAD_NETPATH, 53. At present SelectPrinter raises EPrinter with "Printer selected is not valid". With the change the message is the same, but NoDocumentTaken(53) is true and the exception is EPrinterUnavailable. If OpenPrinterA instead fails with ERROR_NOT_ENOUGH_MEMORY, 8, the result should stay a plain EPrinter, since the comment counts lack of memory among the other failures.

CreateICA needs a little more care. GDI can fail without setting an error, and the information context may be created long after some unrelated call has failed. A leftover 53 would then turn a driver's own failure into an unreachable printer, and the job might be kept and retried for no reason. I therefore set the last error to ERROR_SUCCESS just before CreateICA. A silent failure then gives 0, which belongs to "no error said at all" and yields a plain EPrinter. OpenPrinterA is a spooler function that reports its error through GetLastError, so it needs no such reset.

The first page currently fails through FailOnDocument, which probably always raises a plain EPrinter. I could make that function classify errors, but NewPage and EndDoc probably use it too, and by then pages may have been handed over; a retry could print them twice. No page content exists when the first StartPage fails, so I handle that one inside BeginDoc. It has to save the error and the reason before AbortDoc and CloseDocument, because either call may overwrite the last error. I do not reset the error here: the message ends with the system's text for it, and a reset could change that text. StartDocA has also just succeeded on the same printer, which makes a misleading leftover unlikely.

One neighbouring case stays as it is on purpose. After OpenPrinterA succeeds, SelectPrinter treats a printer without device settings as usable with its defaults. If DocumentPropertiesA fails there, I do not want to raise anything new, because such a printer can be selected today and may well print.

A test on Windows should select a printer whose OpenPrinterA fails with 53 and expect EPrinterUnavailable with the unchanged text, and expect a plain EPrinter for an error outside the list. For Context, it should leave 53 as the last error, let CreateICA fail silently, and expect a plain EPrinter. For the first page, it should check the class, the "Cannot start the first page on " text, and that the document is closed afterwards. The Win32 calls probably need a substitute for this, since real printers do not fail on demand.

@@ -26,12 +26,12 @@
   return text.empty() ? "" : ": " + text;
 }
 
-// Whether GDI's failure to open a printer's document context or start its document
-// shows a printing system that takes no document now, whatever the document: the
-// print server of a printer connection cannot be reached or its spooler does not
-// answer, the printer is gone, the server refuses us, or the local spooler service is
-// stopped. Everything else (out of memory or disk, a driver's own failure, no error
-// said at all) is this document's failure.
+// Whether the failure to open a printer or one of its contexts, or to start a document
+// or its first page, shows a printing system that takes no document now, whatever the
+// document: the print server of a printer connection cannot be reached or its spooler
+// does not answer, the printer is gone, the server refuses us, or the local spooler
+// service is stopped. Everything else (out of memory or disk, a driver's own failure,
+// no error said at all) is the failure of this printer or document alone.
 bool NoDocumentTaken(DWORD error) {
   switch (error) {
     case ERROR_BAD_NETPATH:           // 53: the server's name is not found
@@ -56,8 +56,9 @@
   }
 }
 
-// Raises the failure to open or start a document, as EPrinterUnavailable when the
-// printing system took no document (see above).
+// Raises the failure to open a printer or one of its contexts, or to start a document
+// or its first page, as EPrinterUnavailable when the printing system takes no document
+// now (see above).
 [[noreturn]] void FailToStart(DWORD error, const std::string& message) {
   if (NoDocumentTaken(error)) throw EPrinterUnavailable(message);
   Fail(message);
@@ -148,7 +149,9 @@
 
   const std::string& name = names_[index];
   HANDLE handle = nullptr;
-  if (!OpenPrinterA(const_cast<char*>(name.c_str()), &handle, nullptr)) Fail(kInvalidPrinter);
+  // Usually the first call to meet a server that is down or a printer that is gone.
+  if (!OpenPrinterA(const_cast<char*>(name.c_str()), &handle, nullptr))
+    FailToStart(GetLastError(), kInvalidPrinter);
   // A printer whose driver keeps no device settings still prints, with its defaults;
   // only the copy count and the orientation are out of reach then.
   const LONG size = DocumentPropertiesA(nullptr, handle, const_cast<char*>(name.c_str()), nullptr, nullptr, 0);
@@ -207,8 +210,11 @@
 HDC GdiPrintDevice::Context() {
   RequireSelection();
   if (!document_ && !info_) {
+    // GDI may fail without saying why; the error of some earlier call must not then
+    // pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     info_ = CreateICA(nullptr, names_[selected_].c_str(), nullptr, SettingsOrNull());
-    if (!info_) Fail(kInvalidPrinter);
+    if (!info_) FailToStart(GetLastError(), kInvalidPrinter);
   }
   HDC dc = document_ ? document_ : info_;
   Prepare(dc);
@@ -243,7 +249,15 @@
     CloseDocument();
     FailToStart(error, "Cannot start the document on " + names_[selected_] + reason);
   }
-  if (StartPage(document_) <= 0) FailOnDocument("Cannot start the first page on ");
+  if (StartPage(document_) <= 0) {
+    // Nothing is drawn yet, so the document can still be kept for later as if it had
+    // not been started; a failure on a later page is the document's own.
+    const DWORD error = GetLastError();
+    const std::string reason = LastErrorReason();
+    AbortDoc(document_);
+    CloseDocument();
+    FailToStart(error, "Cannot start the first page on " + names_[selected_] + reason);
+  }
 }
 
 void GdiPrintDevice::NewPage() {
